When a save dialog offers several file types, the suffix added to a typed name ignores the type the user picks. With "KML (*.kml);;CSV (*.csv)" and the suffix "kml", picking CSV and typing "points" still yields "points.kml", so the name contradicts the chosen type. The dialog also opens on the first type even when the caller's suffix belongs to another one.

The real save dialog should open on the type that matches the caller's suffix, and a name typed without a suffix should get one that fits the type picked. Callers that offer a single type, or ask for no suffix, should see no difference.

GetSaveFileName accepts a filter string in Qt form, so a caller can offer several file types separated by ";;". It also accepts one defaultSuffix, which goes to dialog.setDefaultSuffix once, before dialog.exec() runs. Nothing updates the suffix while the dialog is open. QFileDialog treats the list of name filters and the default suffix as independent settings, so a change of file type does not reach the suffix.

Take the filter "KML (*.kml);;CSV (*.csv)" with defaultSuffix "kml". The user picks the CSV entry, types "points" and accepts. Under the present lines the answer ends in "points.kml". A caller that decides the format by suffix then writes KML, and a caller that decides otherwise writes CSV data under a misleading name. With the new lines, picking the CSV entry sets the default suffix to "csv", and the same input gives "points.csv".

The opposite mismatch exists at the start. With the same filter and defaultSuffix "csv", the dialog opens on the KML entry because that one is first, yet "points" becomes "points.csv". I want the selected entry and the suffix to agree from the beginning, so the dialog selects the first filter that lists the caller's suffix. If no filter lists it, the selection stays where QFileDialog puts it and the caller's suffix still applies until the user picks another type.

The tempting alternative is to correct the path after exec() returns, using the selected name filter. I reject it because DontConfirmOverwrite is set to false, so the question about replacing a file is asked inside the dialog. If the suffix changed afterwards, the user could confirm one file and overwrite another one without being asked. Reacting to filterSelected keeps the suffix correct before the user accepts, so the dialog can check the name that is actually returned.

The suffixes have to come from the filter text, because the interface passes nothing else. I read the patterns after the last opening parenthesis, so a description with its own parentheses does no harm, and a filter without parentheses is read as a bare pattern list. Only patterns of the form "*.xyz" count. "*", "*.*" and patterns with other wildcards name no usable suffix, and for an entry such as "All files (*)" the caller's defaultSuffix applies again.

Two rules protect existing callers. If the picked filter lists defaultSuffix among several patterns, the caller's suffix wins over the first pattern: with "Table (*.xlsx *.xls)" and "xls", the suffix remains "xls". If defaultSuffix is empty, it stays empty, since the caller has asked for no completion. The save calls I know of pass one pattern with its matching suffix, such as "(*.vemira)" with "vemira", and they get the same name as today.

The order inside the function matters. When a filter is selected in save mode, QFileDialog may replace the suffix of a name that is already filled in. I therefore select the starting filter before selectFile puts in the proposal, so that a proposal keeps its own suffix. Names that already carry a suffix remain QFileDialog's business, because the default suffix concerns only names without one. The scripted save dialog shows no list of types, so its answers stay exactly as prepared, and its comment should say so.

A test should open the real dialog without the native variant, find the QFileDialog, and check selectedNameFilter() and defaultSuffix(). It should pin the start on CSV for "csv", the switch from "kml" to "csv" after filterSelected, the return to the caller's suffix for "All files (*)", and the empty suffix staying empty. One more case should propose "out.bak" with a single filter and expect that name unchanged in the dialog. Native dialogs probably report the picked filter through the same signal, but that still has to be checked by hand on each platform.

@@ -1,12 +1,47 @@
 /*
  * Real dialogs wrap QFileDialog, start in DialogFolders().StartFolder() and pass the chosen path
- * to Remember. Scripted dialogs record each request and return prepared answers in order, so tests
- * can run without a user.
+ * to Remember. The real save dialog completes a name typed without a suffix according to the file type
+ * chosen in its filter list. Scripted dialogs record each request and return prepared answers in order,
+ * so tests can run without a user.
  */
 #include "FileDialogs.h"
 #include "CDialogFolders.h"
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The plain suffixes one filter lists, in its order: "Table (*.xlsx *.xls)" gives "xlsx" and "xls".
+// Patterns such as "*" and "*.*" name no suffix and give nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // A filter without parentheses is a bare list of patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    const QStringList parts = patterns.split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wildcard) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix; empty when none does.
+QString FilterWithSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters)
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    return {};
+}
+
+// The suffix for names typed under a filter. The caller's suffix wins where the filter lists it or
+// names no suffix at all; an empty one means that the caller wants none added.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+    return suffixes.contains(defaultSuffix, Qt::CaseInsensitive) ? defaultSuffix : suffixes.front();
+}
+
+}  // namespace
 
 QStringList CQtFileDialogs::GetOpenFileNames(QWidget* parent, const QString& title, const QString& filter) {
     const QStringList files = QFileDialog::getOpenFileNames(parent, title, DialogFolders().StartFolder(), filter);
@@ -29,10 +64,17 @@
     const bool folder = QFileInfo(proposal).isAbsolute();
     QFileDialog dialog(parent, title, folder ? QFileInfo(proposal).absolutePath() : DialogFolders().StartFolder(),
                        filter);
+    // Selected before the proposal is filled in: selecting a filter may replace the suffix of a name.
+    const QString startFilter = FilterWithSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!proposal.isEmpty()) dialog.selectFile(QFileInfo(proposal).fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Followed while the dialog is open, so that it asks about overwriting the file it really returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixUnderFilter(chosen, defaultSuffix));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A rejected dialog or an empty selection both return an empty string, the "cancelled" answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -62,7 +104,8 @@
 
 QString CScriptedFileDialogs::GetSaveFileName(QWidget*, const QString& title, const QString& filter, const QString&,
                                               const QString& proposal) {
-    // The default suffix is neither recorded nor added to the answer.
+    // The default suffix is neither recorded nor added to the answer, and no file type is chosen from
+    // the filter: the script gives the complete name.
     requests.push_back({"save", title, filter, proposal});
     const QStringList a = Next();
     return a.isEmpty() ? QString() : a.front();
